The real-media tests for light copies only show that a copy exists and plays. Nothing forces an encode to come out over the size limit, so the retries at lower bit rates run only by chance. With the real transcoder, please cover a clip whose first attempts are too heavy and whose last one fits, and a clip that stays too heavy at every attempt. The tests should pin which file and which bit rates each attempt used, what is left in the copies folder, and that the clip itself is unchanged. Existing checks must stay.

The `Recorder` wraps the real transcoder and keeps one thing per call: the `TranscodeTarget`. `transcode_h264` pushes the target and returns whatever `m_real` returns. That is enough to say how many attempts there were and what the last one aimed at. It says nothing about which file was read or how large the output was.

The export promises more than one attempt. A clip over 10,000,000 bytes is re-encoded at up to three ever lower rates, using the factors 1.0, 0.75 and 0.55, and the first aim is already about 9,000,000 bytes. An encoder that respects its rate therefore probably passes at the first attempt. The test for a clip without a sidecar even requires exactly one target, so nothing in these lines makes a second attempt happen.

I could look for a picture so difficult that libx264 overshoots its target, but that would depend on the encoder version and its rate control. The result would be a test that covers the retry on one machine and silently skips it on another. A fully fake transcoder would be deterministic, but it would lose the point of this fixture, which is that real files replace each other on disk and outside tools then judge the result.

So I keep the real encode and change only its size afterwards. The recorder gets a count, `heavy_attempts`. While the number of recorded attempts is within that count, the finished output is resized to `light_limit_bytes + 1`. `transcode_h264` returns no size, so the export has to learn it from the file, and a resized file should look exactly like an encode that came out too large. One byte over is the tightest value that still has to be refused.

The default count is 0, so the existing tests get the transcoder's output untouched. A failed encode returns before the resize and before the size is read, because a failure leaves no file at `output`. The attempt is still recorded before forwarding, with a size of 0, so a failing call stays in the list as it does today.

The list of targets becomes a list of `Attempt` values holding the source, the target and the output's size. The source matters because a wrong retry could re-encode the previous heavy copy instead of the clip. That would give a small, valid file that `ffprobe` and the decoders accept, only with two generations of loss. Nothing recorded today could tell the two apart.

The present list also grows across every copy made by one test. That is harmless while only `back()` is read, but it breaks as soon as I want to say something about the attempts before the last. In the test that loops over codecs, the passing attempt of the first clip would count as an earlier attempt of the second. I therefore empty the list at the start of the fixture's `copy()`, and the comment on the member says so.

With one list per copy, `expect_light_copy` can state why a retry happened: each attempt before the last must be over `light_limit_bytes`. For a copy that passes at once the loop has no iterations. If a real encode does overshoot in one of the existing tests, the retry is still legitimate and the check still holds. The helper also compares `copy.bytes` with the size recorded for the last attempt, so a size kept from an earlier attempt would fail.

Take a four-second 1080p clip at 25 Mbit/s, which is about 12,500,000 bytes and so over the limit. With the present recorder, if the first encode lands near its 9,000,000-byte aim, `targets` has one entry and the copy is accepted. With `heavy_attempts` at 2, the first two outputs measure 10,000,001 bytes and the third keeps its real size, aimed near 4,950,000 bytes. The list then has three entries, and the third is the copy that the outside tools examine.

With `heavy_attempts` at `factors.size()`, which is 3, all three outputs measure 10,000,001 bytes and there is no passing attempt. The documented outcome is the error "Ce clip reste trop lourd pour Discord, même allégé.", with the last attempt's file left in the folder. I check the exact text, the three attempts, the single file name and its size. I do not run `expect_light_copy` there, since that file is deliberately too large and padded.

The targets are compared with `plan_attempt` for each entry of `factors`, using the duration that the real probe gives for the clip. The test without a sidecar already does this for factor 1.0, so I move that comparison into a helper, `expect_attempts`, and call it there with a count of 1. The exact count and the equality with the planned target both survive, and that test now checks the source as well. Both new clips have no sidecar, so their duration is measured in the same way.

For the source I use `std::filesystem::equivalent` rather than comparing path text. What I care about is that the same file was read, not how its name was spelled. I leave the output path out of `Attempt`, because the path of the returned copy and the contents of the folder already answer that question.

Two properties of the disk belong with the retries. The clip must come through untouched, so `copy()` reads it before and after and compares the two buffers; I use a plain condition because printing megabytes on a mismatch would be useless. The transcoder's temporary names must not linger either, so `expect_light_copy` looks for `transcode_temp_prefix` among the names in the copies folder. The unfinished recording also goes through `copy()`, and its file exists, so the reads work there too.

The cost is six more encodes of a 1080p clip, three per new test. I keep both clips at four seconds and 30 frames per second, so each encode handles 120 frames instead of the 300 in the thirty-second clip. That seems a fair price for running the whole sequence of retries on real media, with the final copy still going through the same `ffprobe` and decoder checks as any other.

@@ -25,7 +25,7 @@
 
     Result<platform::MediaInfo> probe_media(std::filesystem::path const& source) override
     {
-        // Probing is forwarded without being recorded, so targets lists transcode attempts only.
+        // Probing is forwarded without being recorded, so attempts lists transcodes only.
         return m_real->probe_media(source);
     }
     Result<void> transcode_h264(std::filesystem::path const& source, std::filesystem::path const& output,
@@ -33,13 +33,26 @@
     {
         // Recorded before forwarding, so a failing attempt is listed too; back() is then the last
         // attempt, which is the passing one when the copy succeeds.
-        targets.push_back(target);
-        return m_real->transcode_h264(source, output, target);
-    }
-
-    // Kept in call order across every copy made by one test, since the recorder is a fixture
-    // member.
-    std::vector<platform::TranscodeTarget> targets;
+        attempts.push_back({ source, target, 0 });
+        auto done = m_real->transcode_h264(source, output, target);
+        if (!done)
+            return done;
+        // A real encode made one byte too heavy, whatever size the encoder reached.
+        if (attempts.size() <= heavy_attempts)
+            std::filesystem::resize_file(output, light_copy::light_limit_bytes + 1);
+        attempts.back().bytes = std::filesystem::file_size(output);
+        return done;
+    }
+
+    struct Attempt {
+        std::filesystem::path source;
+        platform::TranscodeTarget target;
+        std::uint64_t bytes { 0 }; // size of the output; 0 when the attempt failed
+    };
+    // The attempts of the latest copy in call order: the fixture's copy() empties the list first.
+    std::vector<Attempt> attempts;
+    // How many of a copy's first attempts come out over the light limit.
+    std::size_t heavy_attempts { 0 };
 
 private:
     std::unique_ptr<platform::Transcoder> m_real;
@@ -90,9 +103,16 @@
     void expect_light_copy(light_copy::LightCopy const& copy, std::string const& rate, bool audio = true)
     {
         SCOPED_TRACE(copy.path.string());
-        ASSERT_FALSE(recorder.targets.empty());
-        // The last target is the attempt whose output is being checked.
-        auto target = recorder.targets.back();
+        ASSERT_FALSE(recorder.attempts.empty());
+        // The last attempt is the one whose output is being checked.
+        auto target = recorder.attempts.back().target;
+        EXPECT_EQ(copy.bytes, recorder.attempts.back().bytes);
+        // Another attempt is made only because the one before it came out too heavy.
+        for (std::size_t i = 0; i + 1 < recorder.attempts.size(); ++i)
+            EXPECT_GT(recorder.attempts[i].bytes, light_copy::light_limit_bytes) << "attempt " << i;
+        // No temporary file of the transcoder stays beside the copy.
+        for (auto const& name : copies())
+            EXPECT_FALSE(name.starts_with(platform::transcode_temp_prefix)) << name;
         EXPECT_LE(copy.bytes, light_copy::light_limit_bytes);
         EXPECT_EQ(copy.bytes, std::filesystem::file_size(copy.path));
         std::string errors;
@@ -133,7 +153,39 @@
     Result<light_copy::LightCopy> copy(std::string_view id)
     {
         // Copies go to dir()/discord, with the recorder as transcoder.
-        return light_copy::make_light_copy(dir(), id, recorder, dir() / "discord");
+        recorder.attempts.clear();
+        auto clip = dir() / (std::string(id) + ".mp4");
+        auto before = read_bytes(clip);
+        auto light = light_copy::make_light_copy(dir(), id, recorder, dir() / "discord");
+        // The clip itself never changes; a plain condition, so that a failure does not print megabytes.
+        EXPECT_TRUE(read_bytes(clip) == before) << clip;
+        return light;
+    }
+
+    // The names of the files in the copies folder.
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(dir() / "discord"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the latest copy, of the 1080p clip `id` without sidecar, took `count` attempts, each
+    // reading the clip itself and aiming at the rates of its own factor.
+    void expect_attempts(std::string const& id, std::size_t count)
+    {
+        auto clip = dir() / (id + ".mp4");
+        auto probed = recorder.probe_media(clip);
+        ASSERT_TRUE(probed) << probed.error();
+        ASSERT_EQ(recorder.attempts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto const& attempt = recorder.attempts[i];
+            EXPECT_TRUE(std::filesystem::equivalent(attempt.source, clip)) << attempt.source;
+            EXPECT_EQ(attempt.target,
+                light_copy::plan_attempt(light_copy::factors[i], probed->duration_secs, 1920, 1080));
+        }
     }
 
     Recorder recorder;
@@ -181,10 +233,39 @@
     auto probed = recorder.probe_media(dir() / "nosidecar.mp4");
     ASSERT_TRUE(probed);
     EXPECT_NEAR(probed->duration_secs, 30.0, 0.1);
-    ASSERT_EQ(recorder.targets.size(), 1u);
-    // Factor 1.0 is the first attempt's factor.
-    EXPECT_EQ(recorder.targets[0], light_copy::plan_attempt(1.0, probed->duration_secs, 1920, 1080));
+    expect_attempts("nosidecar", 1);
     expect_light_copy(*light, "10/1");
+}
+
+TEST_F(LightCopyRealMedia, HeavyAttemptsGiveWayToALighterOne)
+{
+    make_clip("retry",
+        { .codec = 0, .seconds = 4, .fps = 30, .width = 1920, .height = 1080, .bitrate = 25'000'000, .noisy = true },
+        false);
+    // Only the last attempt allowed keeps the size the encoder gave it.
+    recorder.heavy_attempts = light_copy::factors.size() - 1;
+    auto light = copy("retry");
+    ASSERT_TRUE(light) << light.error();
+    expect_attempts("retry", light_copy::factors.size());
+    // The passing file took the place of the heavy ones, and is whole.
+    EXPECT_EQ(light->path, dir() / "discord" / "retry.mp4");
+    EXPECT_EQ(copies(), std::vector<std::string> { "retry.mp4" });
+    expect_light_copy(*light, "30/1");
+}
+
+TEST_F(LightCopyRealMedia, ClipHeavyAtEveryAttemptIsRefused)
+{
+    make_clip("heavy",
+        { .codec = 0, .seconds = 4, .fps = 30, .width = 1920, .height = 1080, .bitrate = 25'000'000, .noisy = true },
+        false);
+    recorder.heavy_attempts = light_copy::factors.size();
+    auto light = copy("heavy");
+    ASSERT_FALSE(light);
+    EXPECT_EQ(light.error(), "Ce clip reste trop lourd pour Discord, même allégé.");
+    expect_attempts("heavy", light_copy::factors.size());
+    // The last attempt's file stays in the folder, alone.
+    ASSERT_EQ(copies(), std::vector<std::string> { "heavy.mp4" });
+    EXPECT_EQ(std::filesystem::file_size(dir() / "discord" / "heavy.mp4"), recorder.attempts.back().bytes);
 }
 
 TEST_F(LightCopyRealMedia, UnfinishedRecordingIsRefused)
@@ -199,5 +280,5 @@
     ASSERT_FALSE(light);
     EXPECT_TRUE(light.error().starts_with("Version légère impossible : ")) << light.error();
     // The refusal comes before any transcode attempt.
-    EXPECT_TRUE(recorder.targets.empty());
-}
+    EXPECT_TRUE(recorder.attempts.empty());
+}
